The reference corner kernels update the whole square on every call, while the fast corner kernel works one row at a time, from row 0 to row W. A test that wants to compare a few rows therefore has no reference for them alone. Let the corner name passed to both reference half steps carry a choice of rows: "XpYp:3" for row 3, "XpYp:2-5" for rows 2 to 5, both included. A plain corner name must keep updating the whole square with the same bits, and a malformed or out-of-range choice must update nothing.

The two reference half steps take a corner name and run their node loops with `a` from 0 to `w - 1`, so each call covers the whole square. When `TypeAbsorption` is 2, they then scale whole arrays by the factor `f`. The caller controls which corner is updated, but has no say over which part of it.

The fast side is organised differently. Its corner row routines, `LigneCoinVitesses` and `LigneCoinContraintes`, take a row number `a`, and the rows run from 0 to W. A test of one such row has to run the whole reference square and pick out the matching slice, and it cannot easily show that a row leaves its neighbours alone. The reference should be able to work at the same granularity.

The signatures are declared in a header shared with the tests, and I want existing calls to compile unchanged. The parameter that already says which part of the layers a call concerns is `nom`. Letting it carry an optional ending after a colon adds the choice without a new argument. It is also safe for present callers, because a name with such an ending is refused today: `SignesCoin` compares the full string, so the call returns before it updates anything.

An additional routine per row would be the more usual interface, but it would need a declaration outside this file. A global setting for the rows would be worse, since it would outlive the call and could silently shrink a later comparison. Keeping the choice in the name makes each call say exactly what it does.

`SignesCoin` still has to reject everything it rejects now, except a valid corner name followed by a colon. I require exactly four characters before the first colon or the end of the string, copy those four into a small local buffer, and let the existing comparisons run on that copy. "XpYpX" has five characters and is refused as before, "Xp" has two and is refused, and a null name returns false first. The comparisons themselves keep their text, which suits a reference copy.

The rows are read separately by `LignesChoisies`, which returns a half-open range. A plain name gives 0 to W + 1, meaning every row including the closing one. A single number gives one row, and two numbers joined by a dash give both ends and everything between. A number must be made of digits and must not exceed W. The reader gives up as soon as the value passes W, so a very long string of digits cannot overflow.

A bad ending, such as "XpYp:", "XpYp:5-2" or "XpYp:3x", gives an empty range from 0 to 0. The loops then do nothing and the scaling calls get a count of zero. This matches how an unknown corner name behaves: the call returns quietly with the arrays untouched. I prefer that to clipping the range, because a clipped range would make a mistaken test look as if it had covered the rows it asked for.

Row W needs care. The node loops stop at `w - 1`, but the scaling covers `w1 * w` values of `Vy_X` and `Vy_Y` and `w1 * w1` values of the normal stresses, which includes row W. `Vx` and `Txy` have only `w` rows. I therefore keep two ends: `fin`, limited to `w`, for the loops and for the arrays with `w` rows, and `lignes.fin` for the arrays with `w1` rows. Using one end for both would either skip the closing row or run past the end of the shorter arrays.

Take W = 10 and the name "XpYp:3". At present the string comparison fails and no value changes. With the choice in place, both signs are 1, the range is 3 to 4, and each node loop runs for `a` = 3 alone. Under `TypeAbsorption` 2 the scaling of `Vx_X` starts at offset 33 and covers 11 values, while that of `Vy_X` starts at offset 30 and covers 10. Those are exactly the third rows of the two layouts, counted from zero.

With the same W, "XmYp:10" selects the closing row. The range is 10 to 11 and `fin` is 10, so the node loops are empty. Under `TypeAbsorption` 2 the velocity step scales 10 values of `Vy_X` from offset 100 and none of `Vx_X`, and the stress step scales 11 values of `Txx_X` from offset 110 and none of `Txy_X`. "XpYp:2-12" asks for a row beyond W and changes nothing. Plain "XpYp" gives `debut` 0 and `fin` 10, hence the same loop bounds and the same counts as now.

Splitting the square by rows is sound because each half step computes velocities from stresses or stresses from velocities, and the only written value a node reads back is its own. The order of the rows therefore does not matter, and covering rows 0 to W once each gives the bits of a single whole call. The damping still uses the real index `a`, so a chosen row keeps its own profile value instead of being renumbered from zero.

The opening comment says the copy is kept literally, which would no longer be quite true, so it has to name the choice of rows as the exception and explain the syntax. It should also say that only these reference routines understand the ending. The fast routines and the buffer refills keep taking the plain corner name, so a test passes the longer form to the reference call alone.

A test should first run each half step once with a plain name and once row by row from 0 to W on the same inputs, then compare all ten arrays bit for bit, under `TypeAbsorption` 2 and under another value. A second test should choose one middle row and check that the other rows keep their bits. Row W deserves its own case because of the unequal row counts, and the malformed endings should be shown to leave everything untouched.

@@ -1,5 +1,17 @@
-// Reference copy, kept literally, of the scalar per-node kernel that the fast
-// kernel replaced; the tests compare the two bit for bit.  Original notes:
+// Reference copy of the scalar per-node kernel that the fast kernel replaced,
+// kept literally but for the choice of rows below; the tests compare the two
+// bit for bit.
+//
+// A corner name alone updates the whole square.  The fast kernel works row by
+// row (a = 0 .. W), so a name may also choose rows: "XpYp:3" updates row 3
+// alone, "XpYp:2-5" rows 2 to 5, both included.  A half step reads none of the
+// values it writes for another row, so the rows taken in any order, once each,
+// give the bits of the whole square.  Row W has no node to update, only the
+// amplitude factor of TypeAbsorption 2 in the arrays that have such a row.
+// Only these reference routines read the choice; a name with any other ending,
+// or a row beyond W, updates nothing.
+//
+// Original notes:
 //
 // Corner layers: one half step of the split-field scheme in the W x W square
 // where two edge layers meet, written once in the corner's indices [a][b]
@@ -22,9 +34,50 @@
 
 namespace {
 
-// Signs of the x and y differences (+1 on the p sides), from the whole name.
+// The rows a that a call updates: debut .. fin - 1.
+struct LignesCoin {
+  long long debut, fin;
+};
+
+// Reads a row number at *p, digits alone and at most W, and moves *p past it.
+bool LectureLigneCoin(const char** p, long long* a) {
+  if (**p < '0' || **p > '9') return false;
+  long long n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = 10 * n + (**p - '0');
+    if (n > parametres.W) return false;
+  }
+  *a = n;
+  return true;
+}
+
+// The rows chosen after the four letters of a name that SignesCoin accepts:
+// all of them, 0 .. W, when nothing follows; one for ":a"; a1 to a2, both
+// included, for ":a1-a2"; none for any other ending.
+LignesCoin LignesChoisies(const char* nom) {
+  const LignesCoin aucune = {0, 0};
+  const char* p = nom + 4;
+  if (*p == '\0') return {0, parametres.W + 1LL};
+  p++;  // the colon
+  long long premiere = 0;
+  if (!LectureLigneCoin(&p, &premiere)) return aucune;
+  long long derniere = premiere;
+  if (*p == '-') {
+    p++;
+    if (!LectureLigneCoin(&p, &derniere)) return aucune;
+  }
+  if (*p != '\0' || derniere < premiere) return aucune;
+  return {premiere, derniere + 1};
+}
+
+// Signs of the x and y differences (+1 on the p sides), from the whole name up
+// to the colon that opens a choice of rows, if any.
 bool SignesCoin(const char* nom, double* sx, double* sy) {
   if (nom == nullptr) return false;
+  if (std::strcspn(nom, ":") != 4) return false;
+  char coin[5] = {};
+  std::memcpy(coin, nom, 4);
+  nom = coin;
   if (std::strcmp(nom, "XpYp") == 0) {
     *sx = 1.0;
     *sy = 1.0;
@@ -62,9 +115,13 @@
   auto tyy = [&](long long a, long long b) { return Tyy_X[a * w1 + b] + Tyy_Y[a * w1 + b]; };
   auto txy = [&](long long a, long long b) { return Txy_X[a * w + b] + Txy_Y[a * w + b]; };
 
+  const LignesCoin lignes = LignesChoisies(nom);
+  const long long debut = lignes.debut;
+  const long long fin = lignes.fin < w ? lignes.fin : w;  // row W has no node to update
+
   // Vx on x-face row a, cell row b; column 0 reads the X edge layer's shear
   // stress on the node line that separates it from the corner.
-  for (long long a = 0; a < w; a++) {
+  for (long long a = debut; a < fin; a++) {
     const Amortissement ax = AmortissementPML(static_cast<int>(2 * a + 1));
     for (long long b = 0; b < w; b++) {
       const Amortissement ay = AmortissementPML(static_cast<int>(2 * b));
@@ -75,7 +132,7 @@
     }
   }
   // Vy on cell column a, y-face row b; row 0 reads the Y edge layer.
-  for (long long a = 0; a < w; a++) {
+  for (long long a = debut; a < fin; a++) {
     const Amortissement ax = AmortissementPML(static_cast<int>(2 * a));
     for (long long b = 0; b < w; b++) {
       const Amortissement ay = AmortissementPML(static_cast<int>(2 * b + 1));
@@ -88,10 +145,12 @@
 
   if (parametres.TypeAbsorption != 2) return;
   const double f = milieu.TableQModel[c];
-  Facteur(Vx_X, w * w1, f);
-  Facteur(Vx_Y, w * w1, f);
-  Facteur(Vy_X, w1 * w, f);
-  Facteur(Vy_Y, w1 * w, f);
+  // The chosen rows of each array: Vx has W rows, Vy W+1.
+  const long long nb = fin - debut, nb1 = lignes.fin - debut;
+  Facteur(Vx_X + debut * w1, nb * w1, f);
+  Facteur(Vx_Y + debut * w1, nb * w1, f);
+  Facteur(Vy_X + debut * w, nb1 * w, f);
+  Facteur(Vy_Y + debut * w, nb1 * w, f);
 }
 
 void CalculPMLCoinContraintes(float* Vx_X, float* Vx_Y, float* Vy_X, float* Vy_Y, float* Txx_X,
@@ -105,10 +164,14 @@
   auto vx = [&](long long a, long long b) { return Vx_X[a * w1 + b] + Vx_Y[a * w1 + b]; };
   auto vy = [&](long long a, long long b) { return Vy_X[a * w + b] + Vy_Y[a * w + b]; };
 
+  const LignesCoin lignes = LignesChoisies(nom);
+  const long long debut = lignes.debut;
+  const long long fin = lignes.fin < w ? lignes.fin : w;  // row W has no node to update
+
   // Normal stresses of cells [a][b], a, b < W (row and column W stay 0).  Row 0
   // reads the Y edge layer's Vx, column 0 the X edge layer's Vy, on the face
   // lines that separate them from the corner.
-  for (long long a = 0; a < w; a++) {
+  for (long long a = debut; a < fin; a++) {
     const Amortissement ax = AmortissementPML(static_cast<int>(2 * a));
     for (long long b = 0; b < w; b++) {
       const Amortissement ay = AmortissementPML(static_cast<int>(2 * b));
@@ -121,7 +184,7 @@
     }
   }
   // Shear stress on the nodes [a][b], all inside the square.
-  for (long long a = 0; a < w; a++) {
+  for (long long a = debut; a < fin; a++) {
     const Amortissement ax = AmortissementPML(static_cast<int>(2 * a + 1));
     for (long long b = 0; b < w; b++) {
       const Amortissement ay = AmortissementPML(static_cast<int>(2 * b + 1));
@@ -134,12 +197,14 @@
 
   if (parametres.TypeAbsorption != 2) return;
   const double f = milieu.TableQModel[c];
-  Facteur(Txx_X, w1 * w1, f);
-  Facteur(Txx_Y, w1 * w1, f);
-  Facteur(Tyy_X, w1 * w1, f);
-  Facteur(Tyy_Y, w1 * w1, f);
-  Facteur(Txy_X, w * w, f);
-  Facteur(Txy_Y, w * w, f);
+  // The chosen rows of each array: Txx and Tyy have W+1 rows, Txy W.
+  const long long nb = fin - debut, nb1 = lignes.fin - debut;
+  Facteur(Txx_X + debut * w1, nb1 * w1, f);
+  Facteur(Txx_Y + debut * w1, nb1 * w1, f);
+  Facteur(Tyy_X + debut * w1, nb1 * w1, f);
+  Facteur(Tyy_Y + debut * w1, nb1 * w1, f);
+  Facteur(Txy_X + debut * w, nb * w, f);
+  Facteur(Txy_Y + debut * w, nb * w, f);
 }
 
 }  // namespace reference
